The Backups dialog always lists its rows newest first, with future-dated backups behind the others and unfinished ones last. Someone looking for the largest backup, for those made by one computer, or for the damaged ones has to read through the whole list. Let the user order the rows by any of the four columns, in both directions, with the mouse and with the keyboard. The dialog should still open in today's order, and unfinished backups should stay at the end in every order. The selected backup must stay selected, and checking or restoring must act on it.

The dialog fills Entries_ once, sorts it newest first and makes one row per entry in that same order. The four columns Made, By, Size and State have headers, but nothing in the set-up of List_ makes those headers do anything. A user who wants the largest backup or the damaged ones can only scroll and compare.

The order is hard to change because the code ties a row's position to the entry's position. The comment in Fill says so: an item's index is its entry's index, and Selected and ShowEntry rely on it. Selected turns indexOfTopLevelItem of the current item straight into an index into Entries_, and ShowEntry goes the other way with topLevelItem(index).

That coupling is the real danger. Suppose Entries_ holds Tuesday's backup of 9,500,000 octets at index 0 and Monday's of 120,000,000 octets at index 1. If the rows were ordered by size with today's Selected, Monday's row would stand at position 0, and selecting it would return Tuesday's entry. Restore would then offer the wrong backup. So the coupling has to go before any ordering is allowed.

I therefore give each row a fixed link to its entry. A small subclass of QTreeWidgetItem, BackupItem, keeps the index it was made with. Selected reads that index from the current row, and ShowEntry looks up the row that bears the index. Entries_ itself is never reordered, so the pointer that Selected returns stays valid and the index computed in LookInto still means the same entry.

The alternative would be to sort Entries_ again on each request and refill the texts of all rows, which would keep position and index equal. But then the current row would suddenly show another backup, and I would have to find the old one and select it again, which fires currentItemChanged and restarts the resting timer. Letting the tree move its own items keeps the current item current without any of that.

The rows cannot be compared by their text. Sizes are formatted for the locale, so as text "120" comes before "9", and the Made column shows a long date or, without a date, the folder's name. BackupItem therefore holds the raw date, the size in octets and a rank for the state, and its operator< compares those. ShowEntry refreshes them together with the texts, so the two cannot drift apart. Only the By column is compared by its text, with localeAwareCompare.

Some rows should not simply be mirrored when the direction turns. An unfinished backup cannot be restored and belongs at the end whichever way the arrow points. In the Made column the same holds for dates from the future, which the dialog already keeps behind the others because they are not to be trusted. Rows that have no value in the chosen column, such as an empty By or a negative size, go behind those that have one. I express this as a group that is compared before the value.

QTreeWidget sorts in descending order by asking operator< with the two items swapped. To keep the groups in the same sequence in both directions, operator< has to look at the header's sort order and turn the answer for the groups round when it is descending. The tie-break works in the same way: equal values fall back to the entry's index, which is the sequence that the dialog opens with. Two backups by the same computer thus stand newest first in either direction.

With the two backups above and one unfinished folder, the list today reads Tuesday, Monday, unfinished, and a click on the Size header changes nothing. With the new code the first click on Size gives Monday, Tuesday, unfinished, because sizes start with the largest. A second click gives Tuesday, Monday, unfinished. Selecting Monday's row in either order returns the entry at index 1.

I deliberately do not use setSortingEnabled. With it the tree sorts again whenever a text in the sorted column changes, and LookInto changes the State text shortly after a row is selected. Someone who walks down a list ordered by state would see the current row jump from "not read yet" to the sound ones, and the next arrow key would continue from there. So the rows are sorted only on request, and a row whose state has just become known stays where it is until then.

The header does part of the work itself. With clickable sections it turns its sort indicator on a click and then emits sectionClicked, so the handler only has to read the section and the order and sort by them. The role InitialSortOrderRole lets dates and sizes start descending, while computers and states start ascending.

Header sections are out of reach for the keyboard, and this dialog is plainly meant to be usable with the keys. The list therefore also gets a context menu with one checkable action per column. Choosing the column that is already in force turns the direction, just as a second click does. The check mark follows the header's sortIndicatorChanged signal, so mouse and menu always agree. After each ordering the current row is scrolled back into view.

The opening order needs no sort call. The indicator is set to Made, descending, and the rows are made in the sequence of Entries_, which is exactly what the comparison gives for that setting. A finished backup without a usable date has day number 0, so it already comes after the dated ones that are not from the future, and its group puts it in the same place. Looking a row up by its index is a linear walk, which is cheap beside reading a database file and does not matter for a list of backups.

A test should first pin down that the rows open in the present sequence. It should then order by size in both directions with sizes whose formatted texts would sort wrongly, and check that an unfinished folder stays last each time. The most important check is that after reordering the selected row is still the same backup and that Chosen gives that backup once the restore is confirmed. A further one should order by state, let a row be read, and check that it keeps its position.

@@ -8,6 +8,8 @@
 #include "common/ProfileHelper.h"
 #include "common/UserInterface.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +29,157 @@
     columnSize,
     columnState
 };
+
+// Rows of a later group stand behind those of an earlier one, in ascending and in descending order alike.
+enum RowGroup
+{
+    groupWithValue,
+    groupWithoutValue,
+    groupFromTheFuture,
+    groupUnfinished
+};
+
+// In ascending order of the column "State".
+enum StateRank
+{
+    rankSound,
+    rankNotRead,
+    rankDamaged
+};
+
+/// What a row is ordered by where its texts do not serve: "120 MB" would stand before "9 MB".
+struct RowKeys
+{
+    Date Made;
+    qint64 Size = -1;
+    StateRank State = rankNotRead;
+    bool IsFromTheFuture = false;
+    bool IsUnfinished = false;
+};
+
+template <typename Value>
+int Compare(const Value& left, const Value& right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+/// A row of the list. It knows the index of its entry, wherever it stands itself.
+class BackupItem : public QTreeWidgetItem
+{
+public:
+    BackupItem(QTreeWidget* list, int index) : QTreeWidgetItem(list), Index_(index) {}
+
+    int Index() const { return Index_; }
+    void SetKeys(const RowKeys& keys) { Keys_ = keys; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const BackupItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // For a descending order the tree asks with the two items swapped. Groups and equal values keep their
+        // sequence all the same, so the answer for them is turned round.
+        const bool isDescending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const int group = Compare(GroupIn(column), that.GroupIn(column));
+        if (group != 0)
+            return isDescending ? group > 0 : group < 0;
+        const int value = CompareIn(column, that);
+        if (value != 0)
+            return value < 0;
+        return isDescending ? Index_ > that.Index_ : Index_ < that.Index_;
+    }
+
+private:
+    RowGroup GroupIn(int column) const
+    {
+        if (Keys_.IsUnfinished)
+            return groupUnfinished;
+        if (column == columnMade && Keys_.IsFromTheFuture)
+            return groupFromTheFuture;
+        const bool isWithoutValue = (column == columnMade && Keys_.Made.IsNone()) ||
+                                    (column == columnBy && text(columnBy).isEmpty()) ||
+                                    (column == columnSize && Keys_.Size < 0);
+        return isWithoutValue ? groupWithoutValue : groupWithValue;
+    }
+
+    int CompareIn(int column, const BackupItem& that) const
+    {
+        switch (column) {
+        case columnMade:
+            return Compare(Keys_.Made, that.Keys_.Made);
+        case columnBy:
+            return QString::localeAwareCompare(text(columnBy), that.text(columnBy));
+        case columnSize:
+            return Compare(Keys_.Size, that.Keys_.Size);
+        case columnState:
+            return Compare(Keys_.State, that.Keys_.State);
+        default:
+            return 0;
+        }
+    }
+
+    int Index_;
+    RowKeys Keys_;
+};
+
+/// The row of an entry, wherever it stands by now.
+BackupItem* RowOf(const QTreeWidget& list, int index)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* row = static_cast<BackupItem*>(list.topLevelItem(i));
+        if (row->Index() == index)
+            return row;
+    }
+    return nullptr;
+}
+
+/// What a column starts with when it is chosen: the newest and the largest first, the others ascending.
+Qt::SortOrder FirstOrderOf(int column)
+{
+    return column == columnMade || column == columnSize ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+/// Orders the rows. The current one stays current and in sight.
+void OrderRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    list->sortItems(column, order);
+    if (const QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+/// Prepares the header for clicks, and a context menu that does the same for those who use the keys.
+void MakeOrderChoices(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The order in which Fill makes the rows.
+    header->setSortIndicator(columnMade, FirstOrderOf(columnMade));
+    const QStringList labels{BackupsDialog::tr("Order by &date"), BackupsDialog::tr("Order by &computer"),
+                             BackupsDialog::tr("Order by &size"), BackupsDialog::tr("Order by s&tate")};
+    auto* group = new QActionGroup(list);
+    for (int column = columnMade; column <= columnState; ++column) {
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(FirstOrderOf(column)));
+        QAction* action = group->addAction(labels.at(column));
+        action->setCheckable(true);
+        action->setChecked(column == header->sortIndicatorSection());
+        QObject::connect(action, &QAction::triggered, list, [list, header, column] {
+            Qt::SortOrder order = FirstOrderOf(column);
+            // Chosen again, a column turns its direction, as with a second click on its header.
+            if (header->sortIndicatorSection() == column)
+                order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            OrderRows(list, column, order);
+        });
+        // The check mark follows clicks on the header as well.
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, action, [action, column](int shown) {
+            if (shown == column)
+                action->setChecked(true);
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 BackupsDialog::BackupsDialog(const QString& file, bool mayRestore, QWidget* parent)
@@ -47,6 +200,10 @@
     Rest_.setInterval(RestMilliseconds);
     connect(&Rest_, &QTimer::timeout, this, &BackupsDialog::LookInto);
     connect(List_, &QTreeWidget::currentItemChanged, this, &BackupsDialog::TakeSelection);
+    // The header has turned its arrow by then.
+    connect(List_->header(), &QHeaderView::sectionClicked, this, [this] {
+        OrderRows(List_, List_->header()->sortIndicatorSection(), List_->header()->sortIndicatorOrder());
+    });
     connect(Check_, &QPushButton::clicked, this, &BackupsDialog::CheckSelected);
     connect(Restore_, &QPushButton::clicked, this, &BackupsDialog::Restore);
     Fill();
@@ -63,6 +220,7 @@
     List_->setUniformRowHeights(true);
     List_->setAlternatingRowColors(true);
     List_->setAllColumnsShowFocus(true);
+    MakeOrderChoices(List_);
     Content_->setObjectName(QStringLiteral("content"));
     Content_->setTextFormat(Qt::PlainText);
     Content_->setWordWrap(true);
@@ -102,7 +260,7 @@
 }
 
 /// Newest first; behind them what a clock that was wrong dated into the future, and last what was left behind by a
-/// backup that did not end.
+/// backup that did not end. Entries_ keeps this order; what the user orders otherwise is the rows alone.
 void BackupsDialog::Fill()
 {
     // The folder that holds the backups of the station file.
@@ -138,10 +296,10 @@
         entry.IsUnfinished = true;
         Entries_.append(entry);
     }
-    // Items are made in the order of Entries_, so an item's index is its entry's index, which
-    // Selected and ShowEntry rely on.
+    // Rows are made in the order of Entries_, and each remembers the index of its entry, which
+    // Selected and ShowEntry rely on once the rows are ordered otherwise.
     for (int i = 0; i < Entries_.size(); ++i) {
-        auto* item = new QTreeWidgetItem(List_);
+        auto* item = new BackupItem(List_, i);
         item->setTextAlignment(columnSize, Qt::AlignRight | Qt::AlignVCenter);
         ShowEntry(i);
     }
@@ -172,7 +330,7 @@
 void BackupsDialog::ShowEntry(int index)
 {
     const Entry& entry = Entries_.at(index);
-    QTreeWidgetItem* item = List_->topLevelItem(index);
+    BackupItem* item = RowOf(*List_, index);
     const Date made = entry.Backup.CreatedDate;
     // Without a created date, as for the unfinished, the folder's name stands there.
     item->setText(columnMade, made.IsNone() ? entry.Backup.Name : made.Format(QStringLiteral("dddddd hh:nn")));
@@ -182,13 +340,22 @@
                                   ? QString()
                                   : QLocale().formattedDataSize(entry.Size, 1, QLocale::DataSizeTraditionalFormat));
     item->setText(columnState, StateOf(entry));
+    RowKeys keys;
+    keys.Made = made;
+    keys.Size = entry.Size;
+    keys.State = entry.IsDamaged ? rankDamaged : (entry.IsSound ? rankSound : rankNotRead);
+    keys.IsFromTheFuture = entry.IsFromTheFuture;
+    keys.IsUnfinished = entry.IsUnfinished;
+    item->SetKeys(keys);
 }
 
 BackupsDialog::Entry* BackupsDialog::Selected()
 {
-    const int index = List_->indexOfTopLevelItem(List_->currentItem());
-    // Entries_ is not resized after Fill, so the pointer stays valid while the dialog lives.
-    return index < 0 ? nullptr : &Entries_[index];
+    // The row says which entry it shows; its place in the list does not.
+    const auto* row = static_cast<const BackupItem*>(List_->currentItem());
+    // Entries_ is neither resized nor reordered after Fill, so the pointer stays valid while the
+    // dialog lives.
+    return row ? &Entries_[row->Index()] : nullptr;
 }
 
 void BackupsDialog::TakeSelection()
@@ -219,7 +386,8 @@
         if (!entry->IsDamaged && entry->Size <= LargestReadAtOnce)
             Read(*entry);
     }
-    // The entry's index, from its distance to the start of Entries_.
+    // The entry's index, from its distance to the start of Entries_. The row stays in its place
+    // even when the rows are ordered by state, so it does not jump away from under the keys.
     ShowEntry(static_cast<int>(entry - Entries_.data()));
     if (entry->IsUnfinished)
         Content_->setText(tr("This backup failed or was ended before it was whole. It cannot be restored."));
